`gbk::cut` can stop in the middle of what a user sees as one character. Text that reaches the width limit between a base letter and its combining accent keeps the bare letter, a keycap sequence is reduced to its digit, and a CRLF line end leaves a lone carriage return behind. Form fields, voucher descriptions and settings pass through this function, so the shortened text can say something other than what was typed. A shortened result should end on a whole user-perceived character, still within `maxBytes`. Text that already fits should come back unchanged, and byte counts should stay as they are.

The loop in `cut` walks the text with `widthAt`, adds up byte widths in `used`, and stops as soon as `used + w > maxBytes`. The result is then `text.left(i)`, where `i` is the start of the first code point that did not fit. `widthAt` keeps a surrogate pair together by reporting 2 units for it, so `i` never falls inside a code point. That is the only kind of splitting the present code guards against.

A user-perceived character can span several code points, though. A decomposed accented letter is a base letter followed by a combining mark, a keycap is a digit followed by U+FE0F and U+20E3, and CR followed by LF counts as one grapheme cluster in Unicode's segmentation rules. The loop sees each of these code points as an independent item and is happy to keep the first and drop the second. The header promises that `cut` never splits a character, and a reader of a form would take that to mean the character on screen.

Take "cafe" followed by U+0301, with `maxBytes` 4. The four ASCII letters use 4 bytes. The combining accent is not in GBK, so it counts as two bytes, and 4 + 2 exceeds the limit. Today the result is "cafe", which has a different last letter from the one entered. With the new lines the stop position is 4, that position turns out to lie inside a cluster, and the cut moves back to 3, giving "caf". Losing a letter at the limit is ordinary truncation, whereas replacing it with another one is not.

The line-end case is similar. For 中 followed by CR and LF with `maxBytes` 3, the ideograph takes 2 bytes and CR takes 1, so LF is the first thing that does not fit. The present result ends in a lone CR. The new one is just 中, because the boundary search goes back from position 2 to position 1.

I leave the width accounting alone and correct only the final position. `QTextBoundaryFinder` in Qt Core already knows the grapheme rules, so hand-writing tests for combining marks and variation selectors would only produce a weaker copy of its tables. Another option is to step through the text cluster by cluster and sum widths per cluster, but that would run the finder over every value, including those that fit. With the adjustment in `clusterStart`, the finder is needed only when the limit has actually been passed. When the loop reaches the end, `cut` returns `text` itself, which equals the full-length `left(i)` of today.

The finder has to analyse text, and `cut` is called on ordinary stored fields, so I want the common truncation to skip it. `standsAlone` covers ASCII other than CR and LF, plus the Han range that `bmpWidth` already tests. Two such neighbours always have a boundary between them, so `clusterStart` returns `i` at once. Both sides must be checked: a digit before the cut may be followed by U+FE0F, and some scripts have prefix signs that attach to a following digit. The Han range is now needed in two places, so it moves into `isCommonHan`, and `bmpWidth` keeps returning 2 for exactly the same units.

When the finder does run, it receives the text up to `i + units`. Whether `i` is a boundary depends on what precedes it and on the code point that starts there, so the rest of a long memo is irrelevant. `widthAt` has just set `units` for that code point, which means a surrogate pair after the cut is passed whole rather than as half a pair. Going backwards can only shorten the prefix, so the result still fits in `maxBytes`.

One consequence deserves a deliberate decision. If the first cluster is itself wider than the limit, the result is empty. A keycap "1" with `maxBytes` 1 gives "1" today and will give an empty string. That matches how a single ideograph with a limit of 1 already behaves, since nothing of it fits, and I prefer it to a special case that brings the split back. Exactly which longer emoji sequences count as one cluster is up to the Unicode data of the Qt version in use, so I make no promise about those beyond what the finder reports.

Tests should pin down the accent, keycap and CRLF examples at the limit that falls inside the cluster, and again at a limit wide enough for the whole cluster, where the text must come back complete. A Han character followed by a variation selector would cover the case where only one neighbour stands alone. Plain ASCII and Chinese truncation should give the same results as before, and `byteLength` needs no new expectations because the widths do not change. The comment on `widthAt` should also say code point, so that it is not confused with the larger unit that `cut` now respects.

@@ -1,6 +1,7 @@
 #include "base/Gbk.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <atomic>
@@ -10,6 +11,21 @@
 namespace {
 
     constexpr int unmappableWidth = 2;
+
+    // CJK Unified Ideographs of Unicode 1.1, all of them in GBK.
+    bool isCommonHan(char16_t unit)
+    {
+        return unit >= 0x4E00 && unit <= 0x9FA5;
+    }
+
+    // Whether `unit` is a character of its own next to another such unit.
+    // CR and LF are left out, as together they make one line end.
+    bool standsAlone(char16_t unit)
+    {
+        if (unit < 0x80)
+            return unit != u'\r' && unit != u'\n';
+        return isCommonHan(unit);
+    }
 
     int encodedWidth(char16_t unit)
     {
@@ -29,8 +45,7 @@
     {
         if (unit < 0x80)
             return 1;
-        // CJK Unified Ideographs of Unicode 1.1, all of them in GBK.
-        if (unit >= 0x4E00 && unit <= 0x9FA5)
+        if (isCommonHan(unit))
             return 2;
         if (QChar::isSurrogate(unit))
             return unmappableWidth;
@@ -44,7 +59,7 @@
         return w;
     }
 
-    // Width of the character starting at `i` and the count of UTF-16 units it
+    // Width of the code point starting at `i` and the count of UTF-16 units it
     // takes (2 for a surrogate pair, which GBK never encodes).
     int widthAt(const QString &text, qsizetype i, qsizetype &units)
     {
@@ -55,6 +70,26 @@
         }
         units = 1;
         return bmpWidth(c.unicode());
+    }
+
+    // The last position up to `i` that does not split what a user sees as one
+    // character: a letter and its combining marks, a keycap sequence, CR LF.
+    // `i` starts a code point of `units` UTF-16 units.
+    qsizetype clusterStart(const QString &text, qsizetype i, qsizetype units)
+    {
+        if (i == 0)
+            return 0;
+        // Nearly all text ends here, without the cost of the finder.
+        if (standsAlone(text.at(i - 1).unicode()) && standsAlone(text.at(i).unicode()))
+            return i;
+        // A boundary depends on the text before it and the code point after
+        // it, so the rest of the text is left out.
+        QTextBoundaryFinder finder(
+            QTextBoundaryFinder::Grapheme, QStringView(text).left(i + units));
+        finder.setPosition(i);
+        if (finder.isAtBoundary())
+            return i;
+        return finder.toPreviousBoundary();
     }
 
 } // namespace
@@ -78,11 +113,11 @@
     while (i < text.size()) {
         const int w = widthAt(text, i, units);
         if (used + w > maxBytes)
-            break;
+            return text.left(clusterStart(text, i, units));
         used += w;
         i += units;
     }
-    return text.left(i);
+    return text;
 }
 
 } // namespace gbk
